Renaming a library leaves other parts of the design pointing at the old name. The units that move take the new name, but the root identifier, the identifier of the root that went, and the units' lists of modules to include in simulation still name a library that no longer exists. Wanted: after a rename, including a change of letter case only, these identifiers name the library's new name, and a merge of two libraries leaves no module listed twice in it. On a letter-case rename, a unit recorded under another casing should take the new spelling too.

When a library is renamed to a different name, MoveUnits takes every unit out of the old library, rewrites the library each unit records, and places the unit in the new one. RenameLibrary then erases the old library. The only thing that follows the new name is the unit's own record, set through SetDefinedInLibrary. Nothing here touches an identifier that is stored somewhere else and names a unit by name and library.

The manager itself holds two such identifiers, m_rootId and m_rootThatWent. I know that GetRootModule is meant to answer the unit the root id names, and null when there is none. Once the old library is erased, a root identifier that still carries the old name probably resolves to nothing, so a plain rename costs the user the root. Each unit also has a list of component identifiers, the modules to include in simulation, and those entries go stale in the same way, in whatever library the listing unit stands.

Take a root with name "top" and library "work", and rename "work" to "rtl". Under the present lines the unit records "rtl" and stands in "rtl", while m_rootId.library is still "work" and EraseLibrary has dropped "work". With the new lines m_rootId.library is "rtl" by the time MoveUnits returns, so the identifier and the unit agree again.

The letter-case rename has a smaller gap of the same sort. RenameInPlace changes a unit only when GetDefinedInLibrary equals oldName exactly, whereas MoveUnits compares with ImodelIsSameStrNoCase. If the library is "Work", a unit records "WORK" and the new name is "work", the exact comparison fails and the unit keeps "WORK". Library names compare without regard to case in this program, so that unit belongs to the library as much as any other, and it should end up with "work".

I put both paths on one small helper class in the anonymous namespace, LibraryRename, which holds the two names and knows what follows them. FollowOwn updates a unit's own record. FollowReferences updates the two root identifiers and walks the units of all libraries for their lists. With a single rule for what counts as the old name, the two rename paths cannot drift apart as they have now. The helper needs no new member in the class, so the manager's interface stays as it is.

The alternative is to let whoever calls RenameLibrary repair the root through GetRootId or SetRootId. That would make every caller repeat the work, and a caller would still have to know about the lists in the units. The manager owns both the identifiers and the libraries, so it is the natural place. If a caller already corrects the root after a rename, it writes the same value again, which is harmless. I still have to check that no such caller relies on finding the old name there, for instance to decide whether to announce a root change.

The timing inside MoveUnits matters. The function ends by displaying a message for each duplicated name, and at that point all units have already left the old library. Views may well ask for the root while a message is on screen, and with a stale identifier they would look into an emptied library. I therefore update the references after the loop and before the messages. In RenameInPlace I do it before IeventLibraryModified goes out, so a listener to that event meets identifiers with the new spelling.

There is a trap in the arguments. GetRootId hands out a non-const reference, so a caller can quite reasonably pass GetRootId().library as oldName. RenameLibrary takes oldName by const reference and uses it once more after MoveUnits, in EraseLibrary(oldName). Once m_rootId follows the rename, that text would already be the new name, and the call would erase the library that has just received the units. I erase by old->GetName() instead, which belongs to the library object and does not change. For the same reason LibraryRename keeps copies of both names rather than references.

An identifier with an empty name needs care too. The default identifier stands for "no root went", and I do not want to depend on what its library field holds. If that field happened to be "work", renaming "work" would turn the default into something that no longer looks like the default. The helper therefore follows only identifiers with a non-empty name. It also leaves alone an identifier whose library already has exactly the new spelling, so a letter-case rename does not rewrite what is already right.

Merging needs one more rule for the lists. Suppose a unit's list holds module "x" in "work" and module "x" in "rtl", and "work" is renamed to the existing "rtl". Merely rewriting the library would give "x" in "rtl" twice. The new code keeps the first occurrence and skips the second, whichever of the two came first, so the list ends with one entry. A list of "x" in "rtl", "y" in "lib2" and "x" in "work" becomes "x" in "rtl" followed by "y" in "lib2", so the order of the remaining entries holds.

For that comparison I require the name and the package to be equal including their case, and only the library is compared ignoring case. Names of Verilog units can differ by case alone, and treating "Fifo" and "fifo" as one entry would lose a module the user has chosen. Entries outside the renamed library are copied through without being checked for repeats.

The lists exist in a const and a non-const form, and asking for the non-const one counts as a change to the unit's kept data. A rename should not mark every unit of the design as changed, so FollowIncluded reads through std::as_const first. It returns early when no entry names the old library, and only a list that does change is fetched for writing. Walking all units of all libraries is a full pass over the design, but a rename is a rare user action and most of these lists are probably empty.

Some behaviour stays as it is on purpose. I announce no root change, since setting the root identifier is documented as raising no event and a rename normally leaves the root unit the same. When the merge brings together two units of one name defined by different files, both still stand and the duplicate message still appears. The root identifier then names both, and which one it resolves to is for the user to settle, as the message already asks.

A test should rename the library holding the root and check that GetRootModule still returns the same unit and that GetRootId names the new library. It should repeat this with GetRootId().library passed as the old name, and check that the new library and its units survive. Other cases should cover a list in a third library that names a moved unit, a merge where both libraries' "x" are listed, a default m_rootThatWent that stays default, and a letter-case rename with a unit recorded in a third casing.

@@ -17,11 +17,89 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWork = "work";
+
+// A library's change of name and what follows it: the library its units
+// record as theirs, and the identifiers that name a unit in it. The names are
+// copies: a caller may pass the text of an identifier that itself follows.
+class LibraryRename {
+public:
+    LibraryRename(std::string from, std::string to) : m_from(std::move(from)), m_to(std::move(to)) {}
+
+    // The library the unit records as its own.
+    void FollowOwn(ImodelModule& unit) const
+    {
+        if (IsOldName(unit.GetDefinedInLibrary())) unit.SetDefinedInLibrary(m_to);
+    }
+
+    // The root identifiers, and the modules to include in simulation that the
+    // units of every library list.
+    void FollowReferences(const ImodelDesignManager::Libraries& libraries, VyIfaces::ComponentID& root,
+                          VyIfaces::ComponentID& rootThatWent) const
+    {
+        Follow(root);
+        Follow(rootThatWent);
+        for (const ImodelDesignManager::LibraryPtr& library : libraries) {
+            if (!library) continue;
+            for (ImodelModule* unit : *library->GetModules()) {
+                if (unit != nullptr) FollowIncluded(*unit);
+            }
+        }
+    }
+
+private:
+    using Identifiers = std::vector<VyIfaces::ComponentID>;
+
+    // In any letter case, unless it is spelled as the new name already.
+    bool IsOldName(const std::string& library) const
+    {
+        return library != m_to && ImodelIsSameStrNoCase(library, m_from);
+    }
+    // An identifier without a name names no unit: it stays as it is.
+    bool Concerns(const VyIfaces::ComponentID& id) const { return !id.name.empty() && IsOldName(id.library); }
+    void Follow(VyIfaces::ComponentID& id) const
+    {
+        if (Concerns(id)) id.library = m_to;
+    }
+
+    // Names and packages compare with case: Verilog units may differ by it.
+    static bool Holds(const Identifiers& ids, const VyIfaces::ComponentID& id)
+    {
+        return std::any_of(ids.begin(), ids.end(), [&id](const VyIfaces::ComponentID& other) {
+            return other.name == id.name && other.package == id.package &&
+                   ImodelIsSameStrNoCase(other.library, id.library);
+        });
+    }
+
+    // When two libraries become one, a module listed from both stays once, at
+    // its first place.
+    void FollowIncluded(ImodelModule& unit) const
+    {
+        // Read through the const list: asking for the other counts as a change.
+        const Identifiers& before = *std::as_const(unit).GetSimulationModuleToIncludeList();
+        const bool concerned = std::any_of(before.begin(), before.end(),
+                                           [this](const VyIfaces::ComponentID& id) { return Concerns(id); });
+        if (!concerned) return;
+        Identifiers after;
+        after.reserve(before.size());
+        for (VyIfaces::ComponentID id : before) {
+            Follow(id);
+            if (ImodelIsSameStrNoCase(id.library, m_to) && Holds(after, id)) continue;
+            after.push_back(std::move(id));
+        }
+        *unit.GetSimulationModuleToIncludeList() = std::move(after);
+    }
+
+    std::string m_from;
+    std::string m_to;
+};
 
 }  // namespace
 
@@ -101,7 +179,9 @@
     ImodelNotifyEvent(boost::make_shared<IeventLibraryRemoved>(old->GetName()));
     renamed->SetModuleList(old->ReleaseModuleList());
     MoveUnits(old, renamed);
-    EraseLibrary(oldName);
+    // By the library's own name: `oldName` may be the text of the root
+    // identifier, which names the new library by now.
+    EraseLibrary(old->GetName());
     // The list came with the units; units that gave way are gone from it.
     UpdateTopModules(renamed);
 }
@@ -112,9 +192,11 @@
     if (oldName == newName || !IfileCheckStorableName(newName, "library")) return;
     library->SetName(newName);
     if (library->GetPath() == oldName) library->SetPath(newName);
+    const LibraryRename change(oldName, newName);
     for (ImodelModule* unit : *library->GetModules()) {
-        if (unit != nullptr && unit->GetDefinedInLibrary() == oldName) unit->SetDefinedInLibrary(newName);
-    }
+        if (unit != nullptr) change.FollowOwn(*unit);
+    }
+    change.FollowReferences(m_libraries, m_rootId, m_rootThatWent);
     ImodelNotifyEvent(boost::make_shared<IeventLibraryModified>(oldName, newName));
 }
 
@@ -150,9 +232,9 @@
     ImodelModule::UnitSet& units = *to->GetModules();
     std::unordered_set<const ImodelModule*> moved;
     std::vector<std::string> duplicates;
+    const LibraryRename change(from->GetName(), to->GetName());
     for (ImodelModule::Owned& unit : from->GetModules()->TakeAll()) {
-        if (ImodelIsSameStrNoCase(unit->GetDefinedInLibrary(), from->GetName()))
-            unit->SetDefinedInLibrary(to->GetName());
+        change.FollowOwn(*unit);
         const ImodelModule* placed = PlaceUnit(units, std::move(unit));
         if (placed == nullptr) continue;
         moved.insert(placed);
@@ -165,6 +247,9 @@
         if (meetsOther && std::find(duplicates.begin(), duplicates.end(), placed->GetName()) == duplicates.end())
             duplicates.push_back(placed->GetName());
     }
+    // Before the messages: the root may be asked for while one is shown, and
+    // the old library holds no unit any more.
+    change.FollowReferences(m_libraries, m_rootId, m_rootThatWent);
     for (const std::string& name : duplicates) ImodelDisplayDUPLICATE_MODULE_MSG(name.c_str());
 }
 
